When an operator presses a pump or stirrer button, or presses Enter on a dosing level, and the command fails, the main window gives no hint of it. A pump that was told to stop may still be running, and a typed level that is not a number simply gets no reaction. The operator should be told at once which command was not confirmed and the reason the card gave, and also when the typed level is not a number. The notice must stay until it is acknowledged or the same control succeeds, and it must not hold up a delivery under way.

The four buttons call `pumpeEin()`, `pumpeAus()`, `ruehrwerkEin()` and `ruehrwerkAus()` on the relay card and drop what these return. Each of them returns "Ok" or the failure text of the exchange, so the reason for a failure is known at the moment of the click and then thrown away. The dosing field does the same with the result of `dosierPumpeStufe()`.

The effect is worst for switching off. The buttons follow the state that the card confirms, so after a failed pump-off they look exactly as they did before the click. That is correct, because nothing has been confirmed, but the operator cannot tell a failed command from a click that never registered.

The dosing field has a second silent path. If neither the catalogue's locale nor the plain `toDouble()` accepts the text, the handler returns. If `typedLevel()` gives no level, which is the case for nan, nothing is sent either. To the operator both cases mean that the entry is not a number, so I join them into one optional `level` and give one message when it is empty.

For the notice I considered the status field and the pump and stirrer fields. Those show the state of the process, and the process can probably overwrite them at any time, so a failure written there could vanish or be taken for a state. A tooltip would disappear as soon as the mouse moves. A `QMessageBox` stays until it is acknowledged, which suits a pump that may still be running.

The box must not be modal. A `QMessageBox` built through its constructor is modal by default, so I call `setModal(false)` and then `show()` instead of `exec()`. The click handler returns at once, and the operator can press the button again or use any other control with the notice still open. A modal box would lock the very button that is needed for the second attempt.

Repeated failures should not pile up boxes, but a failed stirrer command must not overwrite an unread pump message either. I therefore keep one box per control, as a child of the control's window, and find it by an object name derived from the control's own name. A later failure of the same control replaces the text in its box. When that control's command succeeds, `report()` is called with an empty text and hides the box, so no outdated failure stays on the screen. Success of another control leaves the box alone.

The wording has to be careful. A missing confirmation does not prove that the relay did not switch, because the answer itself may have been lost. The message therefore says "nicht quittiert" and does not claim that the pump is still on. The relay card can also return an empty text when its input keeps coming, and an empty reason would look like a broken message, so `reportAnswer()` puts a fixed sentence in its place. The box uses plain text format, because the reason comes from elsewhere and should not be read as markup.

Take a running pump and a click on `cmdpumpeaus` where the card returns some failure text. Today `pumpOn()` is true, `pumpeAus()` runs, the text is dropped and the window shows nothing. With the new code the box shows the device name, "Pumpe ausschalten nicht quittiert." and the card's text on a second line. If a second click brings "Ok", the box disappears. For the dosing field, take the entry "abc": both conversions fail and the handler returns without a word today. Afterwards the box says "Die eingegebene Dosierstufe ist keine Zahl.", the card still hears nothing and "abc" stays in the field for correction.

The commands themselves do not change. Each button still acts only from the opposite state, the same card functions are called, and a number such as 2.5 still gets its second try at conversion. An empty dosing field counts as no number, so pressing Enter there now brings up the message too. I accept that, since Enter in this field is a request to set a level. The messages are German literals; the device name comes from `DeviceWatch::deviceName()`, which already supplies the German names for the log lines.

A test should click each button against a card that does not confirm, and check that the window then has a visible, non-modal box containing the command and the card's text. It should also check that a second failure of the same button reuses that box, that success hides it, and that a failure of a different button leaves it standing. For the dosing field, "abc", "nan" and an empty entry should each give the message and send no command, while a level confirmed with "Ok" should give no box.

@@ -2,7 +2,8 @@
  * Builds the parts of the reception and wires devices, process and main window together. Device
  * signals go to the process, the key logon and the device watch; the process answers with its own
  * signals, from which the window's fields and buttons are filled. Timers poll scale, key reader
- * and scanner, each switched off during its own exchange. When a lost device returns,
+ * and scanner, each switched off during its own exchange. A command given by a button or the dosing
+ * field that its card does not confirm is reported to the operator. When a lost device returns,
  * stepsWhenBack() first supplies the commands for its check and deviceBack() then puts the
  * station's state right, using the values the first call remembered.
  */
@@ -30,6 +31,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +43,42 @@
 
 QString number(Currency value) {
     return value.toString(catalogue::locale(), 0);
+}
+
+// Tells the operator what went wrong with a control's command; an empty text takes the notice back.
+// The box is not modal, so the command can be tried again while it is open. Each control has its
+// own box, so that a failed stirrer command does not hide the message of a failed pump command.
+void report(QWidget* control, const QString& text) {
+    QWidget* window = control->window();
+    const QString name = QStringLiteral("meldung") + control->objectName();
+    auto* box = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (box)
+            box->hide();
+        return;
+    }
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(), QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+}
+
+// Reports a card's answer to an operator's command unless it is "Ok". The text says "not confirmed"
+// and not "not done": the card may have acted and only its answer was lost.
+void reportAnswer(QWidget* control, Devices::Kind kind, const QString& command, const QString& answer) {
+    if (answer == QStringLiteral("Ok")) {
+        report(control, QString());
+        return;
+    }
+    const QString reason =
+        answer.trimmed().isEmpty() ? QStringLiteral("Keine Antwort in der erwarteten Form.") : answer;
+    report(control, QStringLiteral("%1: %2 nicht quittiert.\n%3")
+                        .arg(DeviceWatch::deviceName(kind), command, reason));
 }
 
 // Runs a timer's tick with the timer off, so that a long exchange never overlaps the next tick.
@@ -321,21 +359,26 @@
     RelayCard& relay = m_devices.relay();
     Vorgang* process = m_process;
     // Each button acts only from the opposite state; the card's confirmation changes the state.
-    connect(m_view.cmdpumpeein, &QPushButton::clicked, this, [&relay, process] {
+    // Without one the buttons stay as they were, so the failure is reported.
+    connect(m_view.cmdpumpeein, &QPushButton::clicked, this, [this, &relay, process] {
         if (!process->pumpOn())
-            relay.pumpeEin();
-    });
-    connect(m_view.cmdpumpeaus, &QPushButton::clicked, this, [&relay, process] {
+            reportAnswer(m_view.cmdpumpeein, Devices::Kind::Relay, QStringLiteral("Pumpe einschalten"),
+                         relay.pumpeEin());
+    });
+    connect(m_view.cmdpumpeaus, &QPushButton::clicked, this, [this, &relay, process] {
         if (process->pumpOn())
-            relay.pumpeAus();
-    });
-    connect(m_view.cmdruehrwerkein, &QPushButton::clicked, this, [&relay, process] {
+            reportAnswer(m_view.cmdpumpeaus, Devices::Kind::Relay, QStringLiteral("Pumpe ausschalten"),
+                         relay.pumpeAus());
+    });
+    connect(m_view.cmdruehrwerkein, &QPushButton::clicked, this, [this, &relay, process] {
         if (!process->stirrerOn())
-            relay.ruehrwerkEin();
-    });
-    connect(m_view.cmdruehrwerkaus, &QPushButton::clicked, this, [&relay, process] {
+            reportAnswer(m_view.cmdruehrwerkein, Devices::Kind::Relay,
+                         QStringLiteral("Ruehrwerk einschalten"), relay.ruehrwerkEin());
+    });
+    connect(m_view.cmdruehrwerkaus, &QPushButton::clicked, this, [this, &relay, process] {
         if (process->stirrerOn())
-            relay.ruehrwerkAus();
+            reportAnswer(m_view.cmdruehrwerkaus, Devices::Kind::Relay,
+                         QStringLiteral("Ruehrwerk ausschalten"), relay.ruehrwerkAus());
     });
 }
 
@@ -346,16 +389,18 @@
         bool ok = false;
         double typed = catalogue::locale().toDouble(field->text().trimmed(), &ok);
         // The second try reads a number with a decimal point, such as 2.5, when the catalogue's
-        // locale does not accept it. If both fail, the entry is dropped and the card hears
-        // nothing.
+        // locale does not accept it.
         if (!ok)
             typed = field->text().trimmed().toDouble(&ok);
-        if (!ok)
+        // typedLevel() gives no level for nan. As with a text that is no number, no command is
+        // sent then, the operator is told, and the text stays as typed.
+        const auto level = ok ? DosingCard::typedLevel(typed) : std::nullopt;
+        if (!level) {
+            report(field, QStringLiteral("Die eingegebene Dosierstufe ist keine Zahl."));
             return;
-        // typedLevel() may give no level for a number; then no command is sent and the text stays
-        // as typed.
-        if (const auto level = DosingCard::typedLevel(typed))
-            dosing.dosierPumpeStufe(*level);
+        }
+        reportAnswer(field, Devices::Kind::Dosing, QStringLiteral("Stufe %1").arg(*level),
+                     dosing.dosierPumpeStufe(*level));
     });
     // Once the card has set a level, that level replaces the typed text. setText() does not emit
     // returnPressed, so this cannot send another command.
